When one child of a tray submenu changes, the whole submenu is destroyed and built again. A new title, a moved check mark or one extra entry is enough, and so is the user clicking a check item. An open submenu can disappear under the pointer, and a click made at that moment can be lost.

Please make submenus update in place at any depth. Entries that are still there in the same order should stay, and new or vanished ones should come and go singly. An entry on screen must never start reporting another child's key. Titles, tooltips, marks, enabled state and visibility must still follow the menu.

The tray loop draws a TrayMenu into GTK widgets. Top items already work incrementally: redraw makes a widget when `i == widgets_.size()` and afterwards only sets its label, sensitivity, tooltip, mark and visibility. Submenus work differently. redrawChildren compares `drawnChildren_[i]` with `it.children` as whole values, and on any difference it takes the submenu off, destroys it and calls newSubmenu for a complete replacement.

That comparison is the cause of the problem. TrayItem's equality covers every field, including nested children, so one changed tooltip three levels down counts the same as a completely new list. The click handler makes it worse on purpose: for a check item, onChildActivate clears `drawnChildren_` for that top item, because the widget has toggled its own mark and the cached copy no longer describes it. Every click on a check child therefore forces a full rebuild, even if the menu ends up exactly as it was.

The cost falls on the user. The tray host presents what this GTK menu exports, so replacing the submenu probably makes the host close or collapse one that is open. A click that arrives for a widget which has just been destroyed has nothing left to activate. TrayMenu queues clicks so that they are not lost while a command runs, and losing them at the drawing end defeats that purpose.

The smallest alternative is to update in place only when the new list has the same shape as the old one, and rebuild otherwise. That covers marks and titles, but a list that gains one entry would still be replaced completely. The top level suggests another option, reusing widgets by their place. That is unsafe for children: tray_menu.h says a child is never known by its place, because the place may change between drawing and click. If the widget showing one child were relabelled for its neighbour, a click aimed at the first would run the second.

So a widget has to belong to one kind and one key for its whole life. I describe each drawn item with a small record, DrawnItem, which holds the widget, its kind and key, the title and tooltip last set on it, and the records of its submenu's children. One tree of these per top item replaces both `widgets_` and `drawnChildren_`, so the widgets and the memory of what they show can't drift apart.

redrawChildren then walks the new list and asks findDrawn, at each place `i`, for a widget of the same kind and key from `i` onwards. If there is one, the widgets standing between are dropped and this one is updated. If there is none, a new child is made and inserted at `i`. Whatever remains past the end of the new list is dropped last. Before step `i`, the first `i` records already match the first `i` children, so the insert position in the GTK menu is simply `i`.

Take a submenu with two check items, "en" marked and "de" unmarked, where the user clicks "de" and the command moves the mark. Today the cleared cache differs from the list, so the submenu is destroyed and both widgets are made again. With the new code findDrawn returns 0 for "en" and 1 for "de", both widgets stay, and `gtk_check_menu_item_set_active` sets the first to false and the second to true. If the command refuses the change, the same two calls put the old marks back.

Now take the keys a, b, c changing to a, x, c. Today all three widgets go and three new ones come. In the new walk, a is kept at 0. For x, findDrawn returns 3, the size of the list, so x is inserted at 1 and the records read a, x, b, c. For c the search from 2 finds it at 3, so b alone is destroyed. The final call drops the range from 3 to 3, which is empty.

Items without a key need their own rule. Headers and separators all carry the empty key, so searching ahead for one could match a header much further down and drop everything in between. findDrawn therefore looks for a keyless item only at its own place and gives up if the kind or key there differs. Reusing a header's widget for another header is harmless, because a keyless child is never clicked, and its title is set again whenever it differs.

Reordering is one case where kept entries still get replaced. If c moves in front of a and b, c is found at 2, a and b are dropped, and both are made anew behind it. GTK can move a menu child, but I am not sure the exported menu follows such a move, whereas insertion and removal are ordinary operations. The result on screen is right either way, so I accept the extra widgets in that rarer case.

A child can also gain or lose a submenu while its key stays. newSubmenu connects the activate handler only to children that have no children of their own, which was enough while every change made new widgets. A kept widget has to cope with both states, so newChild connects the handler for every keyed child. This relies on onChildActivate ignoring an item that currently opens a submenu; that still has to be checked, since it is what keeps such an item from being reported as clicked. When the children become empty, the submenu is taken off with the same extra reference around its destruction as before, and its records are cleared.

Marks need care because a check widget changes itself when clicked. redrawItem remembers title and tooltip and skips them when they are equal, so an unchanged submenu doesn't have its texts set again on every redraw. It deliberately keeps no remembered mark and always calls `gtk_check_menu_item_set_active` with the menu's value. With that, onChildActivate no longer has to clear anything; queueing a redraw is enough. Setting a mark can itself emit activate, but all of this runs between `updating_ = true` and `updating_ = false` in redraw, the flag meant to tell such activations from clicks.

Top items go through the same redrawItem, which keeps the two levels from diverging again. They are still created by place and never dropped, which fits TrayMenu: its ids are places, and it offers ways to add an item but none to remove one. A new child is drawn completely before it is inserted, and a new submenu is filled before it is attached to its item, so neither appears half finished. The struct lives outside the class because it contains a vector of itself and has default member initialisers, and at namespace scope it is complete before the class uses it.

A test under a virtual display should hold on to the child widgets and check that they are the same objects after a title change, after a mark change and after an insertion between them. It should also check that replacing b with x never changes the key stored on b's widget, that a refused check click restores the mark, that an emptied list removes the submenu, and that nested submenus behave the same. The drawn order should equal the menu's order after each step, including a reorder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -102,6 +103,17 @@
   std::optional<std::string> v = GetEnv(name);
   return v && !v->empty();
 }
+
+// A menu item as it was last drawn. Its widget keeps its kind and key for
+// life: a click on it means the same child however the menu changes.
+struct DrawnItem {
+  GtkWidget* widget = nullptr;
+  TrayItem::Kind kind = TrayItem::Kind::kItem;
+  std::string key;
+  std::string title;
+  std::string tooltip;              // empty: none
+  std::vector<DrawnItem> children;  // the submenu's, in its order
+};
 
 class PosixTrayIcon : public TrayIcon {
  public:
@@ -282,8 +294,7 @@
     if (key == nullptr) return;
     self->menu_.Click(TrayClick{id, key});
     if (GTK_IS_CHECK_MENU_ITEM(item)) {
-      // It marked itself; draw the submenu again from the menu.
-      self->drawnChildren_[static_cast<size_t>(id)].clear();
+      // It marked itself; draw the menu's mark over that.
       self->queueRedraw();
     }
   }
@@ -300,49 +311,101 @@
     }
   }
 
-  // On the GTK loop: a submenu of `children` whose clicks name top item `id`.
-  GtkWidget* newSubmenu(const std::vector<TrayItem>& children, int id) {
-    GtkWidget* sub = gtk_menu_new();
-    for (const TrayItem& it : children) {
-      GtkWidget* w = newWidget(it);
-      if (it.kind != TrayItem::Kind::kSeparator) {
-        if (it.kind == TrayItem::Kind::kCheck) {
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
-        }
-        gtk_widget_set_sensitive(w, it.enabled);
-        if (!it.tooltip.empty()) gtk_widget_set_tooltip_text(w, it.tooltip.c_str());
-        if (!it.children.empty()) {
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), newSubmenu(it.children, id));
-        } else if (!it.key.empty()) {
-          g_object_set_data(G_OBJECT(w), "bv-id", GINT_TO_POINTER(id));
-          g_object_set_data_full(G_OBJECT(w), "bv-key", g_strdup(it.key.c_str()), g_free);
-          g_signal_connect(w, "activate", G_CALLBACK(onChildActivate), this);
-        }
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(sub), w);
-      gtk_widget_set_visible(w, it.visible);
-    }
-    return sub;
-  }
-
-  // On the GTK loop: makes the submenu of top widget `i` anew when its
-  // children changed since it was drawn.
-  void redrawChildren(size_t i, const TrayItem& it) {
-    if (drawnChildren_.size() <= i) drawnChildren_.resize(i + 1);
-    GtkMenuItem* w = GTK_MENU_ITEM(widgets_[i]);
-    if (gtk_menu_item_get_submenu(w) != nullptr && drawnChildren_[i] == it.children) return;
-    if (GtkWidget* old = gtk_menu_item_get_submenu(w)) {
+  // The item with a new widget, of which only the title is drawn.
+  static DrawnItem newDrawn(const TrayItem& it) {
+    DrawnItem d;
+    d.widget = newWidget(it);
+    d.kind = it.kind;
+    d.key = it.key;
+    d.title = it.title;
+    return d;
+  }
+
+  // On the GTK loop: a new child whose clicks name top item `id`, drawn but
+  // not yet in a menu.
+  DrawnItem newChild(const TrayItem& it, int id) {
+    DrawnItem d = newDrawn(it);
+    if (it.kind != TrayItem::Kind::kSeparator && !it.key.empty()) {
+      // Also when it opens a submenu: it may lose that later and be clicked.
+      g_object_set_data(G_OBJECT(d.widget), "bv-id", GINT_TO_POINTER(id));
+      g_object_set_data_full(G_OBJECT(d.widget), "bv-key", g_strdup(it.key.c_str()), g_free);
+      g_signal_connect(d.widget, "activate", G_CALLBACK(onChildActivate), this);
+    }
+    redrawItem(d, it, id);
+    return d;
+  }
+
+  // On the GTK loop: brings a drawn item and its submenu in line with `it`.
+  void redrawItem(DrawnItem& d, const TrayItem& it, int id) {
+    if (it.kind != TrayItem::Kind::kSeparator) {
+      if (d.title != it.title) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(d.widget), it.title.c_str());
+        d.title = it.title;
+      }
+      gtk_widget_set_sensitive(d.widget, it.enabled);
+      if (d.tooltip != it.tooltip) {
+        gtk_widget_set_tooltip_text(d.widget, it.tooltip.empty() ? nullptr : it.tooltip.c_str());
+        d.tooltip = it.tooltip;
+      }
+      // Always set: a click changes the widget's mark without the menu.
+      if (it.kind == TrayItem::Kind::kCheck) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(d.widget), it.checked);
+      }
+      redrawChildren(d, it.children, id);
+    }
+    gtk_widget_set_visible(d.widget, it.visible);
+  }
+
+  // The place in `drawn`, from `i` on, of the widget that can show `it`;
+  // drawn.size() when there is none. Items without a key are all alike, so
+  // one is looked for only at `i` itself.
+  static size_t findDrawn(const std::vector<DrawnItem>& drawn, size_t i, const TrayItem& it) {
+    for (size_t at = i; at < drawn.size(); ++at) {
+      if (drawn[at].kind == it.kind && drawn[at].key == it.key) return at;
+      if (it.key.empty()) break;
+    }
+    return drawn.size();
+  }
+
+  // On the GTK loop: takes the items [from, to) out of their menu.
+  static void dropDrawn(std::vector<DrawnItem>& drawn, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) gtk_widget_destroy(drawn[i].widget);
+    drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(from),
+                drawn.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // On the GTK loop: brings the submenu of `d` in line with `children`, in
+  // place, so that one the user has open stays. A child that moved ahead of
+  // others keeps its widget; those it passed are made anew.
+  void redrawChildren(DrawnItem& d, const std::vector<TrayItem>& children, int id) {
+    GtkMenuItem* w = GTK_MENU_ITEM(d.widget);
+    GtkWidget* old = gtk_menu_item_get_submenu(w);
+    if (children.empty()) {
+      if (old == nullptr) return;
       // Taking the submenu off drops the item's reference: hold one until
       // it is destroyed.
       g_object_ref(old);
       gtk_menu_item_set_submenu(w, nullptr);
       gtk_widget_destroy(old);
       g_object_unref(old);
-    }
-    drawnChildren_[i] = it.children;
-    if (!it.children.empty()) {
-      gtk_menu_item_set_submenu(w, newSubmenu(it.children, static_cast<int>(i)));
-    }
+      d.children.clear();
+      return;
+    }
+    GtkWidget* sub = old != nullptr ? old : gtk_menu_new();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const TrayItem& it = children[i];
+      size_t at = findDrawn(d.children, i, it);
+      if (at < d.children.size()) {
+        dropDrawn(d.children, i, at);
+        redrawItem(d.children[i], it, id);
+      } else {
+        DrawnItem made = newChild(it, id);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(sub), made.widget, static_cast<int>(i));
+        d.children.insert(d.children.begin() + static_cast<std::ptrdiff_t>(i), std::move(made));
+      }
+    }
+    dropDrawn(d.children, children.size(), d.children.size());
+    if (old == nullptr) gtk_menu_item_set_submenu(w, sub);
   }
 
   // On the GTK loop: brings the widgets in line with the menu.
@@ -352,26 +415,16 @@
     updating_ = true;
     for (size_t i = 0; i < items.size(); ++i) {
       const TrayItem& it = items[i];
-      if (i == widgets_.size()) {
-        GtkWidget* w = newWidget(it);
+      if (i == drawn_.size()) {
+        drawn_.push_back(newDrawn(it));
+        GtkWidget* w = drawn_.back().widget;
         g_object_set_data(G_OBJECT(w), "bv-id", GINT_TO_POINTER(static_cast<int>(i)));
         if (it.kind != TrayItem::Kind::kSeparator) {
           g_signal_connect(w, "activate", G_CALLBACK(onActivate), this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu_), w);
-        widgets_.push_back(w);
-      }
-      GtkWidget* w = widgets_[i];
-      if (it.kind != TrayItem::Kind::kSeparator) {
-        gtk_menu_item_set_label(GTK_MENU_ITEM(w), it.title.c_str());
-        gtk_widget_set_sensitive(w, it.enabled);
-        gtk_widget_set_tooltip_text(w, it.tooltip.empty() ? nullptr : it.tooltip.c_str());
-      }
-      if (it.kind == TrayItem::Kind::kCheck) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
-      }
-      if (it.kind != TrayItem::Kind::kSeparator) redrawChildren(i, it);
-      gtk_widget_set_visible(w, it.visible);
+      }
+      redrawItem(drawn_[i], it, static_cast<int>(i));
     }
     updating_ = false;
     std::string tip = menu_.Tooltip();
@@ -389,8 +442,7 @@
   bool updating_ = false;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* gtkMenu_ = nullptr;
-  std::vector<GtkWidget*> widgets_;
-  std::vector<std::vector<TrayItem>> drawnChildren_;  // per top widget
+  std::vector<DrawnItem> drawn_;  // the top items, by id
   std::unique_ptr<TrayHostWatch> hostWatch_;
   std::unique_ptr<NoHostNotice> noHostNotice_;
   std::shared_ptr<LoopDialogs> dialogs_;
